A bouncing shield chooses its next enemy by distance alone, so it often picks one standing behind a wall. A wall ends the throw, so the remaining bounces are lost even when another enemy within reach stands in the open.

A bounce should go to the nearest enemy the shield can get to without meeting a wall first. If walls cover every enemy in reach, it should still go for the nearest, as it does now. When no enemy is in reach, the random direction should favour one that does not run straight into a wall. Bounces with no wall nearby should behave as they do today.

The choice of the next enemy rests on one number. BounceTarget walks over the enemies, skips the struck one, measures the distance d from the struck enemy, and keeps the smallest d below kReach, which is 999. WALL plays no part in it. Yet the comment at the top of the file says that a wall ends the throw, so the shield can be sent at an enemy it has no chance of striking.

The cost is larger than one missed strike. The bounces still to come exist only as a count passed from shield to successor, and a shield that dies on a wall makes no successor. An early bounce at a covered enemy therefore throws away the rest of the chain, although a slightly farther enemy in the open would have kept it going.

A concrete case shows it. Say the struck enemy and the shield are both at (100, 100), enemy A is at (200, 100), and enemy B is at (100, 300). A wall fills x from 140 to 160 between the shield and A. The present code gets distances of 100 for A and 200 for B, picks A, and aims at direction 0. The shield flies into the wall after a few steps and the throw is over.

The random branch has a smaller version of the same weakness. When the target is noone, Bounce draws one whole-degree direction with Math_Irandom(kFullTurn) and uses it whatever lies that way. Next to a wall, a large share of the possible directions end the shield almost at once.

The first idea is a segment test. Spell_WallOnLine already wraps collision_line against WALL and would take one call per enemy. I decide against it because a line has no width and the shield does. A line that just clears a corner would be reported as open, and the shield would then clip that corner and end, which is exactly the failure I want to avoid.

So I try the flight out with the shield's own mask. Spell_HitEnemies already uses place_meeting to ask whether a mask overlaps something at a given position, and the same builtin can ask whether the shield would touch WALL at each point ahead. Advancing by kSpeed, 10 pixels, gives about the positions the real shield takes, since its speed is set to that same constant. OpenRun does this and returns how many pixels stay free.

OpenRun starts at the first step ahead and not at the present position, because the successor moves before its place matters. It also stops as soon as the shield would touch its goal. Without that, an enemy standing close to a wall could be rejected because the shield's mask reaches the wall only after it has already met the enemy. If wall and enemy are touched in the same step, I count the path as blocked, because I do not know which collision event runs first and the wall may win.

Under the new rule the example goes the other way. If the shield's mask extends 8 pixels either side, OpenRun for A finds no wall at x = 110, 120 and 130, and touches it at x = 140, so it returns 30. That is less than the 100 pixels to A, so A counts as covered. For B the run is free and returns the full 200. BounceTarget answers B, the direction is 270, and the chain continues.

I keep the old choice alongside the new one. The loop records both the nearest enemy and the nearest enemy that can be reached, and the first is returned only if the second stays noone. When walls cover everyone in reach, the shield goes where it goes today. Treating those enemies as absent would send it off at random instead, which is a different behaviour that nobody needs. Both records use the same strict comparison, so ties and the limit of 999 pixels work alike for each.

With no wall in the way, the two records cannot differ. OpenRun then returns the full distance it is given, so each enemy that becomes the nearest also becomes the nearest reachable one. An enemy closer than 10 pixels gives zero steps and counts as reachable, which is right, as the shield is practically on it already.

For the random case I draw up to 8 directions and take the first with 200 free pixels, falling back to the one with the longest free run. If the first draw is open, it is used and nothing further is drawn, so in open ground the result and the use of the generator are unchanged. Near walls more numbers may be drawn, which is an acceptable side effect. Capping the draws matters, because in a narrow space no direction may have 200 free pixels.

The cost deserves a thought, since each step ahead is a builtin call. The run is tried only for an enemy closer than the best reachable one so far, a blocked run stops at its wall, and a successful one stops at the enemy. This happens once per bounce and not on every frame. The length of OpenRun's loop depends on distance, so it tests Going(), as the binding header asks of such loops.

The decision has to be made with the old shield, whose mask is in place and which is destroyed only after Bounce returns. I therefore move the direction out of Bounce into BounceDirection, and Bounce only receives it and builds the successor. The successor is created at the old shield's x and y, so an aim computed from the old one is the same. The comments that describe who chooses the target need to follow. Two approximations remain: the mask is tested at its present angle although the shield spins, and the aim is still taken once, so an enemy that moves may be missed.

A test should place a wall between the struck enemy and the nearest other one, with a farther enemy in the open, and expect the successor to head for the farther one. A second should cover both enemies and expect the nearest, and a third without walls should expect the nearest as well. It is also worth pinning down a gap that a line fits through but the shield does not, since that is the reason for testing with the mask. For the random case, a shield beside a single long wall with no enemy about should leave in a direction with 200 free pixels whenever one of its draws offers that.

@@ -1,6 +1,7 @@
 // o_shield_toss's events: the thrown shield. It strikes the enemy it touches, then a fresh shield
 // bounces on towards the enemy nearest to the one struck, 0.2 weaker, up to 10 bounces; a wall
-// or 120 frames without a strike end it. The Wrecking Ball makes a strike hit all it overlaps.
+// or 120 frames without a strike end it, so enemies it can get to without meeting a wall are
+// chosen before those behind one. The Wrecking Ball makes a strike hit all it overlaps.
 #include "Veldora_Binding.h"
 
 #include "Veldora_Colours.h"
@@ -8,7 +9,7 @@
 
 namespace o_shield_toss {
 // Makes every bounce a new instance: Collision_12 deals the damage, notes the enemy in hit, lets
-// BounceTarget choose the next one and Bounce create the successor, then destroys the old shield.
+// BounceDirection choose the way on and Bounce create the successor, then destroys the old shield.
 // The throw's state survives only because Bounce copies it slot by slot, so a new slot that must
 // last the whole throw has to be copied there too. Each successor runs Create, which gives it a
 // full alarm and an emitter of its own.
@@ -16,11 +17,66 @@
 constexpr double kSpin = 20;
 constexpr double kSpeed = 10;
 constexpr double kReach = 999;
+// With no enemy to aim at: the pixels a random direction should be free of walls, and how many
+// directions are drawn at most to find such a one.
+constexpr double kOpenRun = 200;
+constexpr int32_t kDraws = 8;
 // Raises only the drawn sprite; position and collisions stay at y.
 constexpr double kLift = 8;
 static_assert(VObject::enemy == 12 && VObject::WALL == 14, "collision events 12 and 14 are enemy and WALL");
 
-// The enemy nearest to `struck` other than it, within the reach; noone when none.
+// Whether the shield, put at (x, y), would touch `target` (an object index or an instance id).
+bool Touches(CGameInstance* shield, double x, double y, double target)
+{
+    return V_True(Call(VFunc::place_meeting, shield, shield, {CValue(x), CValue(y), CValue(target)}).Value());
+}
+
+// The pixels the shield can fly from where it is along `direction` before it touches a WALL,
+// tried one step's travel at a time with its own mask; `most` when no wall comes within that, or
+// when the shield touches `goal` (noone: no goal) first.
+double OpenRun(CGameInstance* shield, double direction, double most, double goal)
+{
+    const double x = BuiltinReal(shield, VName::x);
+    const double y = BuiltinReal(shield, VName::y);
+    const double dx = Math_LengthdirX(static_cast<float>(kSpeed), static_cast<float>(direction));
+    const double dy = Math_LengthdirY(static_cast<float>(kSpeed), static_cast<float>(direction));
+    const auto steps = static_cast<int32_t>(most / kSpeed);
+    for (int32_t step = 1; step <= steps && Going(); ++step) {
+        const double aheadX = x + dx * step;
+        const double aheadY = y + dy * step;
+        // The wall goes first: touched in the same step as the goal, it may end the shield before
+        // the strike.
+        if (Touches(shield, aheadX, aheadY, static_cast<double>(VObject::WALL)))
+            return (step - 1) * kSpeed;
+        if (!V_Equal(goal, kNoone) && Touches(shield, aheadX, aheadY, goal))
+            break;
+    }
+    return most;
+}
+
+// The direction from the shield to the instance with the id `target`.
+double DirectionTo(CGameInstance* shield, double target)
+{
+    const auto id = static_cast<int32_t>(target);
+    return Math_PointDirection(static_cast<float>(BuiltinReal(shield, VName::x)),
+                               static_cast<float>(BuiltinReal(shield, VName::y)),
+                               static_cast<float>(BuiltinGetOn(id, VName::x).Real()),
+                               static_cast<float>(BuiltinGetOn(id, VName::y).Real()));
+}
+
+// Whether the shield, sent at `enemy` from where it is, gets there without meeting a WALL.
+bool Reaches(CGameInstance* shield, CGameInstance* enemy)
+{
+    const double id = BuiltinReal(enemy, VName::id);
+    const double distance = Call(VFunc::point_distance, shield, shield,
+                                 {BuiltinGet(shield, VName::x), BuiltinGet(shield, VName::y),
+                                  BuiltinGet(enemy, VName::x), BuiltinGet(enemy, VName::y)})
+                                .Real();
+    return !V_Less(OpenRun(shield, DirectionTo(shield, id), distance, id), distance);
+}
+
+// The enemy nearest to `struck` other than it, within the reach, that the shield can get to
+// without meeting a wall; the nearest of all when walls cover every one; noone when none.
 double BounceTarget(CGameInstance* shield, CGameInstance* struck)
 {
     // Distances are measured from the struck enemy, not from the shield.
@@ -28,6 +84,8 @@
     const CValue sy = BuiltinGet(struck, VName::y);
     double nearest = kReach;
     double target = kNoone;
+    double nearestOpen = kReach;
+    double openTarget = kNoone;
     // Local copies, because the With loop points self at one enemy after another.
     CGameInstance* self = shield;
     CGameInstance* other = shield;
@@ -43,11 +101,45 @@
             nearest = d;
             target = BuiltinReal(self, VName::id);
         }
-    }
-    return target;
-}
-
-void Bounce(CGameInstance* self, double target)
+        // The flight is tried out only for an enemy that could still become the choice.
+        if (V_Less(d, nearestOpen) && Reaches(shield, self)) {
+            nearestOpen = d;
+            openTarget = BuiltinReal(self, VName::id);
+        }
+    }
+    return V_Equal(openTarget, kNoone) ? target : openTarget;
+}
+
+// A random whole-degree direction free of walls for kOpenRun pixels; when kDraws draws give none,
+// the one of them that stays free the longest.
+double OpenDirection(CGameInstance* shield)
+{
+    double best = 0;
+    double longest = -1;
+    for (int32_t draw = 0; draw < kDraws; ++draw) {
+        const double direction = static_cast<double>(Math_Irandom(kFullTurn));
+        const double run = OpenRun(shield, direction, kOpenRun, kNoone);
+        if (V_Less(longest, run)) {
+            longest = run;
+            best = direction;
+        }
+        if (!V_Less(run, kOpenRun))
+            break;
+    }
+    return best;
+}
+
+// Where the successor of `shield` flies after the strike on `struck`.
+double BounceDirection(CGameInstance* shield, CGameInstance* struck)
+{
+    const double target = BounceTarget(shield, struck);
+    if (V_Equal(target, kNoone))
+        return OpenDirection(shield);
+    // The aim is taken once, at the bounce, so the shield does not follow a target that moves.
+    return DirectionTo(shield, target);
+}
+
+void Bounce(CGameInstance* self, double direction)
 {
     CGameInstance* shield = Instance_FindById(Game_InstanceCreate(
         static_cast<float>(BuiltinReal(self, VName::x)), static_cast<float>(BuiltinReal(self, VName::y)),
@@ -59,18 +151,6 @@
     // The new shield starts where the old one was, probably still touching the struck enemy; the
     // copied hit makes it pass through.
     SetSlot(shield, VSlot::hit, CValue(Slot(self, VSlot::hit)));
-    double direction = 0;
-    if (V_Equal(target, kNoone)) {
-        // With no enemy to aim at, the shield flies off in a random whole-degree direction.
-        direction = static_cast<double>(Math_Irandom(kFullTurn));
-    } else {
-        const auto id = static_cast<int32_t>(target);
-        // The aim is taken once, at creation, so the shield does not follow a target that moves.
-        direction = Math_PointDirection(static_cast<float>(BuiltinReal(shield, VName::x)),
-                                        static_cast<float>(BuiltinReal(shield, VName::y)),
-                                        static_cast<float>(BuiltinGetOn(id, VName::x).Real()),
-                                        static_cast<float>(BuiltinGetOn(id, VName::y).Real()));
-    }
     BuiltinSetReal(shield, VName::direction, direction);
     BuiltinSetReal(shield, VName::speed, kSpeed);
     SetSlot(shield, VSlot::bounces, SlotReal(self, VSlot::bounces) - 1);
@@ -135,7 +215,7 @@
     SetSlot(self, VSlot::hit, touched);
     // A shield with 1 bounce left creates one with 0, which still strikes but has no successor.
     if (V_Less(0.0, SlotReal(self, VSlot::bounces)))
-        o_shield_toss::Bounce(self, o_shield_toss::BounceTarget(self, other));
+        o_shield_toss::Bounce(self, o_shield_toss::BounceDirection(self, other));
     Game_InstanceDestroy(self);
 }
 
